The print environment sheet tests stop at the stored settings after OK. They do not check that opening the sheet again shows those settings, although a comment promises that the next opening offers the same dither list. Cover reopening after a plain method change and after an ink change.

Both tests end by reading the environment once the sheet has closed with OK. In the ink slots test, the closing checks find `DitherLibsLCM` under `PrEnv_DitherList`, and the comment above that check says the next opening therefore offers the same list. No second opening follows, so that promise rests on the comment alone. The other test also ends with stored values, the last being the empty `PrEnv_Port`.

The gap matters because storing and loading are separate steps. If the quality page ignored the stored section when it opened and fell back to the one holding `Diffusion` and `Ordered`, the closing checks would still see `DitherLibsLCM` and pass. With a second opening, the same fault gives two items where the test expects only `Diffusion LCM`, and the test fails. Likewise, a sheet that kept showing `Ordered` after `Diffusion` was stored would have index 1 selected, where the new check expects 0.

I open the sheet again through `Run` in the same test, on the same environment and handle. A separate test that writes `DitherLibsLCM` by hand would be shorter, but it would not show that what OK stores is what the next opening reads. In the ink case, the second script stays on the quality page and never shows the slots page, so the offered list has to come from the stored settings and not from a fresh ink choice. The check that the active index is 1 confirms which page is being read.

Each second opening ends with Cancel, so `EditPrintEnvironment` returns 0, and the tests check that result as well. Index 0 alone is weak evidence after the plain change, because a page that always chose the first method would also show it. It probably gains its weight from the first opening, where the stored method should be the second item. I compare only the dither list, its selection and the method still stored after Cancel, and leave the slot combo boxes alone, since how they display a stored setting still has to be checked.

@@ -117,6 +117,14 @@
     EXPECT_EQ(m_env->GetString(PrEnv_ICCProfile), "");
     // The output page was never shown, so no port was demanded or written.
     EXPECT_EQ(m_env->GetString(PrEnv_Port), "");
+    // The next opening selects the method just stored, no longer the one from SetUp.
+    const int reopened = Run([&](CPropertySheet& sheet) {
+        QComboBox* dither = Combo(*sheet.GetActivePage(), IDC_QUALITY_DITHER);
+        EXPECT_EQ(Items(dither), (std::vector<std::string>{"Diffusion", "Ordered"}));
+        EXPECT_EQ(dither->currentIndex(), 0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(PrintEnvSheetTest, RefusedValuesKeepThePageAndWriteNothing) {
@@ -192,6 +200,16 @@
     // The section is stored with the method, so the next opening offers the same list.
     EXPECT_EQ(m_env->GetString(PrEnv_DitherList), "DitherLibsLCM");
     EXPECT_EQ(m_env->GetString(PrEnv_SlotsSetting), "h`1`2`3`0`8");
+    // The slots page is not shown this time, so the list can only come from the stored settings.
+    const int reopened = Run([&](CPropertySheet& sheet) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        QComboBox* dither = Combo(*sheet.GetActivePage(), IDC_QUALITY_DITHER);
+        EXPECT_EQ(Items(dither), (std::vector<std::string>{"Diffusion LCM"}));
+        EXPECT_EQ(dither->currentIndex(), 0);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(m_env->GetString(PrEnv_DitherMethod), "Diffusion LCM") << "kept after Cancel";
 }
 
 }  // namespace
